Some clip reader tests can pass without exercising what they name. The damaged file called "header cut short" has no cut header at all. The oversized frame size case expects the same frames an intact index gives, so it cannot show that the index was refused. The stop request check accepts any nonzero result. The searches for the third fragment and the twentieth frame can start over from the beginning of the file unnoticed. Make these tests fail when their situation does not arise, and cover headers cut at other points too. Keep the existing checks.

The clearest fault is in the table of damaged files. The "header cut short" entry builds its bytes as `ftyp + "\x00\x00"`. The right operand is a C string, and `std::string` concatenation reads it up to its first NUL, which is its first character. The file therefore ends exactly after the file type atom, and no partial header is ever written. The expected result of -1 still holds, because a file without media data has no frames, so the entry passes while testing something else.

With `std::string(2, '\0')` the length is explicit. Under the present line the entry appends 0 bytes to `ftyp`; under the new one it appends 2, so the walk meets a header that ends inside its size field. The expected result stays -1 with no frames, since there is still no JPEG start marker anywhere in the file. I put a short comment beside it, because the literal form looks right and could easily come back.

Once that entry is real, its neighbours are worth having. A header can also stop inside its type, which the first 6 bytes of a media data atom give, and a 64-bit atom can stop inside its extended size, which the first 12 bytes of an `Atom64` give: 8 bytes of ordinary header and 4 of the 8 size bytes. Neither holds a start marker, so both expect -1. The fourth variant places two stray bytes after a whole media data atom. That clip must still be accepted with frames 0 and 1, because the damage lies behind everything it needs.

The oversized frame size case has a different weakness. It overwrites an entry of the `stsz` table with 0xFFFFFFF0 and expects frames 0 to 9, on the grounds that the file is scanned instead. However, frames 0 to 9 are also what the intact index would give for this ten-frame clip. If the four bytes landed somewhere harmless, or the reader stopped refusing such sizes, the frames alone would not tell us.

So I ask `MovieIndex` directly. On the untouched clip `Read` should return true with 10 samples, and on the damaged copy it should return false. `Read` is documented to return false for broken tables, and 0xFFFFFFF0 is far above `kMaxSampleBytes`, which is 16 MB. The intact check matters as much as the damaged one: without it, a clip whose index was never readable would satisfy the false result. The existing frame check stays, since it shows that the fallback still plays the whole clip.

Both reads need an opened file, so a small helper opens the path, reads the index and closes the file. It returns false when the index is unusable, and a missing file would look the same to a check that expects false. For that reason the helper records a test failure when the file cannot be opened, rather than returning quietly.

The fragment test looks for the third `moof` and the twentieth `mdat` by repeating `find` from the last position plus one. When `find` returns `npos`, adding one wraps to 0 and the next round starts again at the front of the file. Suppose the clip held a single `moof` at byte 100. The three rounds would give 100, `npos` and 100 again, so the later assertion on `trun` would pass and the first fragment would be damaged instead of the third. Similarly, with 18 `mdat` atoms the nineteenth round gives `npos` and the twentieth gives the first atom, which `ASSERT_NE` accepts.

A search that stops at the first `npos` fixes both loops. For the single `moof` it returns `npos`, and the assertion right after it fails. I prefer one helper to a check inside each loop, because the two searches are the same and only the text and the count differ. I also assert that the `trun` found comes before the next `mdat`, so that it belongs to the third fragment, and that the file is longer than the cut position, because `resize` would otherwise pad the file with zeros instead of cutting it.

The stop request check is loose in a similar way. `EXPECT_NE` with 0 also accepts the -2 that `ReadClip` returns for a file it cannot open, and the variable `stopped` starts as `ClipProblem::None`, whose text is the same empty string that the following check wants. Expecting exactly 1 and `ClipProblem::Stopped` says what the comment there already claims. The reader documents that value for a stop asked for before a frame was found, and here the request is set before the read begins. The empty text check remains, since it covers a separate promise: a stop shows no warning.

None of this needs the reader to behave differently. The new expectations follow from its documented results and from files that contain no start marker. The one assumption I carry over about the test clips is that the fragmented clip has its `trun` inside the `moof`, ahead of that fragment's media data, which is the normal layout, and the existing expectation of frames 0 to 18 for the cut file already implies enough fragments for both searches.

@@ -59,6 +59,29 @@
     for (int i = 0; i < count; ++i)
         out += FrameJpeg(i);
     return out;
+}
+
+// Where the n-th `text` (counted from 1) starts in `bytes`; npos when there are fewer.
+size_t FindNth(const std::string& bytes, const std::string& text, int n)
+{
+    size_t at = bytes.find(text);
+    for (int i = 1; i < n && at != std::string::npos; ++i)
+        at = bytes.find(text, at + 1);
+    return at;
+}
+
+// Whether the file has a usable index. A file that can't be opened fails the test: it must
+// not pass for one whose index was refused.
+bool ReadIndex(const std::string& path, MovieIndex& index)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "can't open " << path;
+        return false;
+    }
+    const bool usable = index.Read(f);
+    std::fclose(f);
+    return usable;
 }
 
 class ClipReaderTest : public ::testing::Test {
@@ -192,7 +215,8 @@
     const std::string behindAMegabyte = WriteFile(ftyp + Atom("mdat", zeros + Frames(3)));
     store.stopRequested = 1;
     ClipProblem stopped = ClipProblem::None;
-    EXPECT_NE(ReadClip(behindAMegabyte, store, &stopped), 0);
+    EXPECT_EQ(ReadClip(behindAMegabyte, store, &stopped), 1);
+    EXPECT_EQ(stopped, ClipProblem::Stopped);
     EXPECT_TRUE(store.clips.empty());
     // Stopped in the scan, not by the frame loop (which would call the file undecodable).
     EXPECT_STREQ(ClipProblemText(stopped), "");
@@ -257,7 +281,12 @@
         {"size 7", ftyp + AtomWithSize(7, "mdat", Frames(2)), -1, {}, 0},
         {"no media data", ftyp + moov, -1, {}, 0},
         {"empty file", "", -1, {}, 0},
-        {"header cut short", ftyp + "\x00\x00", -1, {}, 0},
+        // Zero bytes by count: a literal of them would end at its first one and add nothing.
+        {"header cut short in its size", ftyp + std::string(2, '\0'), -1, {}, 0},
+        {"header cut short in its type", ftyp + Atom("mdat", Frames(2)).substr(0, 6), -1, {}, 0},
+        {"header cut short in its 64-bit size", ftyp + Atom64("mdat", Frames(2)).substr(0, 12), -1, {}, 0},
+        {"header cut short after the media data", ftyp + Atom("mdat", Frames(2)) + std::string(2, '\0'), 0,
+         Range(0, 1), 0},
         {"media data without a marker, then one with",
          ftyp + Atom("mdat", std::string(64, '\x11')) + Atom("mdat", Frames(2)), 0, Range(0, 1), 0},
         {"media data of odd length without a marker", ftyp + Atom("mdat", "abc") + Atom("mdat", Frames(2)), 0,
@@ -421,8 +450,15 @@
     const size_t stsz = huge.find("stsz");
     ASSERT_NE(stsz, std::string::npos);
     huge.replace(stsz + 16, 4, std::string("\xFF\xFF\xFF\xF0", 4));
+    const std::string hugePath = WriteFile(huge);
+    // The scan finds the same frames as the whole index, so the index itself is asked too.
+    MovieIndex whole;
+    EXPECT_TRUE(ReadIndex(TestClip("flat10_faststart.mov"), whole));
+    EXPECT_EQ(whole.samples.size(), 10u);
+    MovieIndex broken;
+    EXPECT_FALSE(ReadIndex(hugePath, broken));
     ClipStore scanned;
-    ASSERT_EQ(ReadClip(WriteFile(huge), scanned), 0);
+    ASSERT_EQ(ReadClip(hugePath, scanned), 0);
     EXPECT_EQ(FrameNumbers(scanned), Range(0, 9));
 
     ClipProblem problem = ClipProblem::None;
@@ -502,17 +538,16 @@
 TEST_F(ClipReaderTest, FragmentedAndMpeg4MoviesPlayEveryFrame)
 {
     std::string badRun = ReadBytes(TestClip("flat50_frag.mov"));
-    size_t at = 0;
-    for (int moof = 0; moof < 3; ++moof)
-        at = badRun.find("moof", at + 1);
-    const size_t trun = badRun.find("trun", at);
+    const size_t moof = FindNth(badRun, "moof", 3);
+    ASSERT_NE(moof, std::string::npos);
+    const size_t trun = badRun.find("trun", moof);
     ASSERT_NE(trun, std::string::npos);
+    ASSERT_LT(trun, badRun.find("mdat", moof)) << "the third fragment has no frame table";
     badRun.replace(trun + 8, 4, std::string("\xFF\xFF\xFF\xF0", 4));  // its frame count
     std::string cut = ReadBytes(TestClip("flat50_frag.mov"));
-    size_t mdat = 0;
-    for (int n = 0; n < 20; ++n)
-        mdat = cut.find("mdat", mdat + 1);
+    const size_t mdat = FindNth(cut, "mdat", 20);
     ASSERT_NE(mdat, std::string::npos);
+    ASSERT_GT(cut.size(), mdat + 4 + 500) << "nothing to cut off";
     cut.resize(mdat + 4 + 500);  // 500 bytes into the 20th frame
 
     struct Case {
